The sheet of transition slots shows which neighbours each coast slot looks at, but says nothing about what a match does. The rows of the coast test also fix the altitude a match writes, either one value or a range to draw from, and whether the cell gets marked. Someone writing ite_tex_coast.txt has to read the source for that.

Please show the altitude and the mark below each coast slot's number, taken from the same rows, with the coast heading saying what they are. The sheet may grow taller; the smoothing block should look as it does now.

The sheet is built from the rows that the compile itself runs, which is why it can be trusted. For the coast block, though, only half of each row reaches the picture. `coast_patterns` goes through `terravel::kCoastRows`, reads `other` and `own`, and drops the rest. The rest is `random_z`, `z_low`, `z_high` and `mark`, which is exactly what happens to a cell once its slot matches. A reader sees when slot 2 applies, but not that the cell then gets an altitude drawn from a range and a mark.

The cause is the type that passes between the two halves of the file. A block is an array of twelve `Pattern` values, and a `Pattern` is nine cell states with no room for anything else. `draw_block` therefore has only the slot number to write under a sketch. I need a value per slot that holds the pattern together with some text, so I introduce `Slot` with a `pattern` and a list of `notes`, and `Block` as the array of twelve.

I considered leaving the patterns alone and passing a second array of texts to `draw_block`. That would be a smaller change to the types, but it means two arrays indexed by slot that have to be filled consistently, and an empty array for the smoothing block just to satisfy the signature. With one `Slot` per index, the loop over the rows fills everything for a slot in one place, and the smoothing block simply has no notes. I also considered encoding the altitude as a colour in the centre cell, but that needs a legend of its own and still does not give the reader the number.

The text comes from a helper, `coast_notes`, which takes a `CoastRow`. It starts with `z_low` and, when `random_z` is set, appends two dots and `z_high`. I test `random_z` rather than comparing the two bounds, because that field is how the row states that the altitude is drawn. If the row also sets `mark`, a second line with the word "mark" follows. A row without the mark gets no second line, so the absence of the word carries the information and no "no mark" text is needed.

Slot 2 of the coast test is a good example. Its row has a random altitude from -4 to 2 and sets the mark. At present the sheet writes "2" under that sketch and nothing more. With the new lines it writes "2", then "-4..2", then "mark". Slot 0 has a fixed altitude of -15 and no mark, so today it shows only "0", and afterwards it shows "0" with "-15" below it.

Width is the first thing to check, since the sketches stand close together. A character advances 6 pixels and a sketch is 31 pixels wide, so five characters take 30 pixels and still fit. The longest texts the present rows give, such as "-4..2" and "-3..0", are exactly five characters long. If someone later gives a row a range with two-digit bounds on both sides, the text will spill into the gap and may touch its neighbour. I accept that, because such a row would show the problem immediately in the picture, and widening the sheet now for a case that does not exist would only loosen the layout.

Height needs more care. The sheet currently assumes in `slot_sheet` that both blocks are equally tall and multiplies one `block` value by two. The same sum also appears in pieces inside `draw_block`, which advances `y` past the heading and then adds the rest in its return value. Once the coast block has extra lines, two copies of that arithmetic would be easy to get out of step, and the legend would land on the notes or fall off the bottom of the image. I therefore put the sum into `block_height`, and both functions use it.

`block_height` takes the largest number of notes any slot of the block has and adds one `kLineHeight` for each. For the coast block that is two lines, because the slots with a mark have two notes. For the smoothing block it is zero, so the sum reduces to the same terms as the present `block` constant. The smoothing block thus keeps its height, and the coast block starts at the same `y` as before. Only the image height and the position of the legend change, both by two line heights.

Inside `draw_block` I keep the incoming position as `top` and derive a constant `y` for the sketches, so that the return value can be stated from `top` directly. The centring formula now serves both the number and the notes, so it moves into `draw_label` with its arithmetic unchanged. The number is still drawn at `y + kSketch + 4`, and each note goes one `kLineHeight` further down. The loop variable becomes `i`, because `slot` now names the `Slot` being drawn.

The numbers would be puzzling without an explanation, so the coast heading grows to "ite_tex_coast.txt, with the altitude and the mark of a match". At 6 pixels a character it is well within the width of twelve sketches. I keep to letters and the comma that the other heading already uses. The notes need digits, dots and a minus sign. The font's table probably has the minus sign, since the same font draws console output, but that still has to be checked, because a missing character is drawn as a box.

For the caller nothing changes in the interface: `bmp2png::slot_sheet()` still takes no arguments and returns an `Image`, and main.cpp keeps compiling as it is. What it gets is a taller image with more text in it. If a rendered copy of the sheet is kept with the docs, it has to be produced again, and any test that compares the picture pixel by pixel would need its reference renewed.

A test should pin down the geometry rather than the whole picture. The part of the sheet that holds the smoothing block should be identical to the present one, and the total height should exceed the present height by exactly two times `kLineHeight`. It is also worth checking that there is ink in the second note line below coast slot 2 and none there below coast slot 0. That covers both a drawn and a fixed altitude, and it would catch a mistake in the order of the slots, because the rows do not stand in slot order.

@@ -1,10 +1,13 @@
 // The sheet of transition slots: for each slot of the smoothing tests and the
 // coast tests, the 3 x 3 cells around a cell with the neighbours that the
-// slot's test looks at. The patterns are the compile's own rows, so the
-// sketches follow any change of them.
+// slot's test looks at; below a coast slot also the altitude that a match
+// writes and whether it marks the cell. All of it comes from the compile's own
+// rows, so the sheet follows any change of them.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 #include "stages/neighbour_patterns.h"
@@ -15,6 +18,14 @@
 
 enum class Cell { untested, own, other };
 using Pattern = std::array<Cell, 9>;  // column dx + 1, row dy + 1; y grows downwards
+
+// One slot of a block: the pattern of its test and the lines of text that go
+// below its number.
+struct Slot {
+  Pattern pattern{};
+  std::vector<std::string> notes;
+};
+using Block = std::array<Slot, 12>;  // by slot number
 
 constexpr Rgb kPaper{255, 255, 255}, kInk{40, 40, 40}, kLine{110, 110, 110};
 constexpr Rgb kOwn{76, 146, 112}, kOther{232, 164, 62}, kUntested{226, 226, 226};
@@ -30,21 +41,33 @@
   return std::span(cells).first(static_cast<std::size_t>(count));
 }
 
-std::array<Pattern, 12> border_patterns() {
-  std::array<Pattern, 12> out{};
+Block border_block() {
+  Block out{};
   for (const terravel::BorderRow& row : terravel::kBorderRows) {
-    Pattern& p = out[static_cast<std::size_t>(row.slot)];
+    Pattern& p = out[static_cast<std::size_t>(row.slot)].pattern;
     for (const terravel::Offset o : first(row.differ, row.count)) at(p, o) = Cell::other;
   }
   return out;
 }
 
-std::array<Pattern, 12> coast_patterns() {
-  std::array<Pattern, 12> out{};
+// What a match of the coast test writes: the altitude, as LOW..HIGH where it is
+// drawn from a range, and "mark" where the cell is marked.
+std::vector<std::string> coast_notes(const terravel::CoastRow& row) {
+  std::string z = std::to_string(row.z_low);
+  if (row.random_z) z += ".." + std::to_string(row.z_high);
+  std::vector<std::string> notes{z};
+  if (row.mark) notes.push_back("mark");
+  return notes;
+}
+
+Block coast_block() {
+  Block out{};
   for (const terravel::CoastRow& row : terravel::kCoastRows) {
-    Pattern& p = out[static_cast<std::size_t>(row.slot)];
+    Slot& slot = out[static_cast<std::size_t>(row.slot)];
+    Pattern& p = slot.pattern;
     for (const terravel::Offset o : first(row.other, row.other_count)) at(p, o) = Cell::other;
     for (const terravel::Offset o : first(row.own, row.own_count)) at(p, o) = Cell::own;
+    slot.notes = coast_notes(row);
   }
   return out;
 }
@@ -69,20 +92,37 @@
 
 int sketch_x(int slot) { return kMargin + slot * (kSketch + kGap) + slot / 4 * kGroupGap; }
 
+// The height of a block with the gap below it; the slot with the most notes
+// decides how many lines the block has under its numbers.
+int block_height(const Block& block) {
+  std::size_t notes = 0;
+  for (const Slot& slot : block) notes = std::max(notes, slot.notes.size());
+  return kGlyphH + 5 + kSketch + 4 + kGlyphH + static_cast<int>(notes) * kLineHeight + 12;
+}
+
+// A line of text at height y, centred below the sketch that starts at x.
+void draw_label(Image& img, int x, int y, const std::string& text) {
+  draw_text(img, x + (kSketch - static_cast<int>(text.size()) * kAdvance + 1) / 2, y, text, kInk);
+}
+
 // A heading, then the twelve sketches in slot order (three groups of four:
-// straight borders, diagonal touches, corners), each over its number. Returns
-// the y below the block.
-int draw_block(Image& img, int y, const char* heading, const std::array<Pattern, 12>& patterns) {
-  draw_text(img, kMargin, y, heading, kInk);
-  y += kGlyphH + 5;
-  for (int slot = 0; slot < 12; ++slot) {
-    const int x = sketch_x(slot);
-    draw_sketch(img, x, y, patterns[static_cast<std::size_t>(slot)]);
-    const std::string label = std::to_string(slot);
-    draw_text(img, x + (kSketch - static_cast<int>(label.size()) * kAdvance + 1) / 2,
-              y + kSketch + 4, label, kInk);
+// straight borders, diagonal touches, corners), each over its number and its
+// notes. Returns the y below the block.
+int draw_block(Image& img, int top, const char* heading, const Block& block) {
+  draw_text(img, kMargin, top, heading, kInk);
+  const int y = top + kGlyphH + 5;
+  for (int i = 0; i < 12; ++i) {
+    const Slot& slot = block[static_cast<std::size_t>(i)];
+    const int x = sketch_x(i);
+    draw_sketch(img, x, y, slot.pattern);
+    int line_y = y + kSketch + 4;
+    draw_label(img, x, line_y, std::to_string(i));
+    for (const std::string& note : slot.notes) {
+      line_y += kLineHeight;
+      draw_label(img, x, line_y, note);
+    }
   }
-  return y + kSketch + 4 + kGlyphH + 12;
+  return top + block_height(block);
 }
 
 void draw_legend(Image& img, int y) {
@@ -107,11 +147,12 @@
 
 Image slot_sheet() {
   const int width = sketch_x(11) + kSketch + kMargin;
-  const int block = kGlyphH + 5 + kSketch + 4 + kGlyphH + 12;
-  Image img(width, kMargin + 2 * block + kCell + 2 + kMargin, kPaper);
+  const Block border = border_block(), coast = coast_block();
+  const int blocks = block_height(border) + block_height(coast);
+  Image img(width, kMargin + blocks + kCell + 2 + kMargin, kPaper);
   int y = kMargin;
-  y = draw_block(img, y, "texture_smooth.txt, items_smooth.txt", border_patterns());
-  y = draw_block(img, y, "ite_tex_coast.txt", coast_patterns());
+  y = draw_block(img, y, "texture_smooth.txt, items_smooth.txt", border);
+  y = draw_block(img, y, "ite_tex_coast.txt, with the altitude and the mark of a match", coast);
   draw_legend(img, y);
   return img;
 }
